Soldiers and animated mechanics are placed at their trigger by the same steps, written out separately in CreateGerman and CreateBasicAnimatedMech. Only the soldier's copy says that the trigger's tilt is dropped on purpose. The placement rule should exist once, with its reason, so that the two kinds of object cannot drift apart. Where objects end up and which way they face must stay as they are.

CreateGerman and CreateBasicAnimatedMech both read the trigger's matrix, call Reset on the new object, set its position from the matrix, take the matrix apart with ToEulerXYZ and pass only the z angle to Yaw. The two sequences differ in nothing but the variable name, soldier or anim. The comment explaining that tilt is dropped deliberately stands only in CreateGerman. In CreateBasicAnimatedMech the unused ax and ay look like an oversight, and a well-meant fix there would make mechanics behave differently from soldiers.

I move the sequence into one function, PlaceUpright, which takes a CAnimObject and the trigger, and I put the explanation on it. CSoldierObject is part of the family built on CAnimObject, so a soldier can be passed as it is. Reset, Yaw and the CVector3 form of SetPosition are virtual operations of the moving scene node, so any soldier-specific behaviour is still reached through the base reference. A template over the object type would also work, but it gains nothing when both callers already share a base class. The trigger parameter is a non-const reference, because both creators call GetMatrix through a non-const pointer today and I do not want to rely on it being const.

I leave g_scene.Add in the creators. It would be the next line to share, but Add is called with the concrete soldier in one creator and with the animated object in the other. If it is overloaded, a call through the base type could probably select another overload. Keeping it outside also leaves the function with one job, which is placement. The order stays the same: Reset comes first, then the position, then the turn, and the object enters the scene only after that. This order matters because CAnimObject::Yaw adds its angle to the current yaw instead of setting it, so the turn has to follow the Reset.

As an example, take a trigger at (4, 5, 0) whose matrix yields the Euler angles 0.2, 0 and 0.5. Under the present lines a soldier is reset, positioned at (4, 5, 0) and given Yaw(0.5), and the 0.2 about x is discarded. An animated mechanic at the same trigger gets the same calls. Under the new lines both go through PlaceUpright, which makes these calls with the same values. For an untilted trigger with angles 0, 0 and 0, both versions call Yaw(0), so there is no special case to keep. The local matrix and the three angles served only the placement, so they move into the function with it.

A test should create one soldier and one animated mechanic from triggers with the same tilted matrix. It should check that each stands at the matrix position, that both have the same yaw, and that the upward axis of each still points along z. That pins down the shared rule, including the dropped tilt. Callers of the two creators see no difference, since the signatures and the sequence of effects on the object do not change.

@@ -189,6 +189,19 @@
     }
 }
 
+// Resets an animated object or soldier and places it at the trigger, before it enters the scene.
+void PlaceUpright(CAnimObject& object, TriggerObject& trigger) {
+    CMatrix m;
+    trigger.GetMatrix(m);
+    object.Reset();
+    object.SetPosition(m.GetPos());
+    float ax = 0.0f, ay = 0.0f, az = 0.0f;
+    m.ToEulerXYZ(ax, ay, az);
+    // Of the trigger's matrix only the position and the turn about z reach the object. Any tilt
+    // of the trigger is dropped, so the object is not placed leaning.
+    object.Yaw(az);
+}
+
 // The collision volume of a trigger by its "ProximityType", placed by the trigger's matrix; none for
 // other types and when the volume pool is empty (reported).
 IVolume* MakeTriggerVolume(const TriggerObject& trigger, const CMatrix& m) {
@@ -402,15 +415,7 @@
         soldier->AttachObject(static_cast<int>(prop), point, 0);
     }
 
-    CMatrix m;
-    trigger->GetMatrix(m);
-    soldier->Reset();
-    soldier->SetPosition(m.GetPos());
-    float ax = 0.0f, ay = 0.0f, az = 0.0f;
-    m.ToEulerXYZ(ax, ay, az);
-    // Of the trigger's matrix only the position and the turn about z reach the soldier. Any tilt
-    // of the trigger is dropped, so the soldier is not placed leaning.
-    soldier->Yaw(az);
+    PlaceUpright(*soldier, *trigger);
     g_scene.Add(*soldier);
     handle->SetSoldier(soldier);
     handle->m_proximity = _ProximityData();
@@ -460,13 +465,7 @@
         return nullptr;
     }
     AddObjectToList(handle, &g_pAnimatedMechList);
-    CMatrix m;
-    trigger->GetMatrix(m);
-    anim->Reset();
-    anim->SetPosition(m.GetPos());
-    float ax = 0.0f, ay = 0.0f, az = 0.0f;
-    m.ToEulerXYZ(ax, ay, az);
-    anim->Yaw(az);
+    PlaceUpright(*anim, *trigger);
     g_scene.Add(*anim);
     handle->SetAnimObject(anim);
     handle->m_proximity = _ProximityData();
